The tests for the array data source check how many sections and rows a table has after loading, but not what those rows contain. For the flat type in particular, no test looks at the text of a row. The helper also builds each source with the identifier "Row", so a source that ignored its identifier would still pass.

Please check the text that each loaded row shows for each listed type. Check also which items reach the block, and that a source given another identifier returns cells made for that identifier. The existing checks must stay as strong.

The table-driven case is the closest these tests come to real use. It registers a cell factory, sets the data source, calls `reloadData()` and compares counts. `ASSERT_EQ` compares the number of sections with `c.rows.size()`, and the loop compares each section's row count with `c.rows[s]`. Nothing after that looks at a cell.

Counts alone are weak evidence for a class whose job is to put the right item in the right row. Take the "flat" case with type 0 and the items "x" and "y". The present expectation is `{ 2 }`, so a source that handed "x" to both rows, or swapped them, would pass. With the expectation `{ { "x", "y" } }`, the row count is still checked as 2, and then row 0 must read "x" and row 1 must read "y".

That is why I replace the `rows` field with `texts`, a list of texts for each section, instead of adding a second field beside it. The old numbers follow from the new lists: the grouped case expects three texts and then an empty section, which is the same as `{ 3, 0 }`. Two parallel fields would have to be kept in agreement by hand, and the sizes already say everything the integers said.

Two cases need an empty text. When grouped data is read as type 0, each of the two rows has an array as its item, and `Value::string()` gives an empty text for anything that is not text. The expectation is therefore two empty strings. For type 7 there is no item at all, so the block leaves the label alone and the three rows show nothing. A comment on the field explains both reasons, because an empty string in a table of expectations otherwise looks like an oversight.

To read the texts I ask the table for its cells, not the data source. `UITableView::cellForRowAtIndexPath` returns cells for rows in view only, so the rows have to fit. The table is 600 points high and the longest case has three rows at the default height of 44, which leaves ample space even with automatic section headers. The table's header says `reloadData()` lays out, but I also call `layoutIfNeeded()`, so that the case does not depend on whether that layout happens at once. If it already has, the extra call should do nothing.

The row count becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. The inner loop goes on to ask for a cell at each expected row, and with a wrong count that would only produce confusing follow-up failures. Each cell is also asserted non-null before its label is read, so a missing cell shows up as a failed check and not as a crash.

The direct test needs similar sharpening. It fetches a grouped cell and reads "c", then moves on to a type 3 source, discards the returned cell and checks only `withoutItem`. I put a flat source between the two and ask it for section 0, row 1 of "x" and "y", which must give "y". Row 1 is the better choice here, because row 0 would also pass for a source that always returned the first element.

For the type 3 source I keep the returned cell and check that its label is empty and that `itemAtIndexPath` has no value. The header of the data source states that there is no item for a type other than 0 and 1, so this pins a documented rule directly. Until now it is tested only through the counter. The existing check that `withoutItem` is 1 stays, with its message.

The shared record is meant to collect the items the block receives, so I also compare it as a whole. At that point the block has been handed "c" by the grouped source and "y" by the flat one, while the type 3 call adds nothing. The expected list is therefore "c" followed by "y". This catches a block that runs twice for one cell, which the label text would hide. The calls to `itemAtIndexPath` should not affect the record, since they only look an item up.

The identifier is a separate gap. `source()` passes the literal "Row" to the constructor, and both tables register a factory for "Row". A data source that ignored its argument and always asked for "Row" would satisfy both tests. I give `source()` a trailing `identifier` parameter with "Row" as its default, so the existing calls keep their meaning and only a case that cares about the identifier has to name one.

The factory must create cells that carry the same identifier, and the registration is a long line that stands in both tests. A small `registerRows()` helper with the same default covers both tables and lets the new case register a second identifier. The lambda captures the identifier by value, because the table keeps the factory after the helper returns. A reference to the parameter would dangle.

The new case registers "Row" and "Other" on one table and builds two sources over the same items. The source made with "Other" must return a cell whose `reuseIdentifier()` is "Other", and the default one must return "Row". Both cells must read "x", so the choice of factory does not disturb the filling. Having both factories on one table matters: if only "Other" were registered, the case could not show that the source chooses between them. I leave the table without any factory as it is, because nothing I know fixes the identifier of the cell it gets. The comment at the top mentions the optional identifier and the new helper, since its present wording would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests CommonTableViewArrayDataSource, which serves table rows from a Value array and fills each
  * cell through a block. Also tests the placeholder helpers for UITextView. source() builds a data
- * source with the identifier "Row" whose block records each item it gets in a shared Seen, and
- * counts calls that come without one. The cases show that type 1 reads the array as sections of
+ * source with the identifier "Row", or another that the case gives, whose block records each item
+ * it gets in a shared Seen, and counts calls that come without one. registerRows() registers the
+ * cell factory for such an identifier. The cases show that type 1 reads the array as sections of
  * rows and other types as one flat section. Only types 0 and 1 hand the block an item.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,18 @@
     int withoutItem { 0 };
 };
 
-std::shared_ptr<CommonTableViewArrayDataSource> source(long type, sf::Value items, const std::shared_ptr<Seen>& seen)
+// Registers a factory on the table whose cells carry the identifier.
+void registerRows(sf::UITableView& table, const std::string& identifier = "Row")
 {
-    return std::make_shared<CommonTableViewArrayDataSource>(type, std::move(items), "Row",
+    table.registerCellFactory(identifier, [identifier] {
+        return std::make_shared<sf::UITableViewCell>(sf::UITableViewCellStyle::Default, identifier);
+    });
+}
+
+std::shared_ptr<CommonTableViewArrayDataSource> source(long type, sf::Value items, const std::shared_ptr<Seen>& seen,
+    std::string identifier = "Row")
+{
+    return std::make_shared<CommonTableViewArrayDataSource>(type, std::move(items), std::move(identifier),
         [seen](const std::shared_ptr<sf::UITableViewCell>& cell, const std::optional<sf::Value>& item) {
             // With no item the block only counts and leaves the cell's text alone.
             if (!item) {
@@ -39,15 +49,16 @@
         const char* what;
         long type;
         sf::Value items;
-        std::vector<int> rows;
+        // What each row shows, by section. A row shows "" when its item is not a text or it has none.
+        std::vector<std::vector<std::string>> texts;
     };
     // Two sections: three rows, then an empty one.
     const sf::Value grouped = sf::Value::array({ sf::Value::array({ "a", "b", "c" }), sf::Value::array() });
     const Case cases[] = {
-        { "grouped", 1, grouped, { 3, 0 } },
-        { "one section whatever the items hold", 0, grouped, { 2 } },
-        { "flat", 0, sf::Value::array({ "x", "y" }), { 2 } },
-        { "another type", 7, sf::Value::array({ "x", "y", "z" }), { 3 } },
+        { "grouped", 1, grouped, { { "a", "b", "c" }, {} } },
+        { "one section whatever the items hold", 0, grouped, { { "", "" } } },
+        { "flat", 0, sf::Value::array({ "x", "y" }), { { "x", "y" } } },
+        { "another type", 7, sf::Value::array({ "x", "y", "z" }), { { "", "", "" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,12 +66,21 @@
         auto data = source(c.type, c.items, seen);
         auto table = std::make_shared<sf::UITableView>(sf::CGRect { 0, 0, 375, 600 }, sf::UITableViewStyle::Grouped);
         // Registers a factory for "Row", so the source's cells come out with that identifier.
-        table->registerCellFactory("Row", [] { return std::make_shared<sf::UITableViewCell>(sf::UITableViewCellStyle::Default, "Row"); });
+        registerRows(*table);
         table->setDataSource(data);
         table->reloadData();
-        ASSERT_EQ(table->numberOfSections(), static_cast<int>(c.rows.size()));
-        for (std::size_t s = 0; s < c.rows.size(); ++s)
-            EXPECT_EQ(table->numberOfRowsInSection(static_cast<int>(s)), c.rows[s]);
+        // Only rows in view have cells; the few rows of each case all fit.
+        table->layoutIfNeeded();
+        ASSERT_EQ(table->numberOfSections(), static_cast<int>(c.texts.size()));
+        for (std::size_t s = 0; s < c.texts.size(); ++s) {
+            const int section = static_cast<int>(s);
+            ASSERT_EQ(table->numberOfRowsInSection(section), static_cast<int>(c.texts[s].size()));
+            for (std::size_t r = 0; r < c.texts[s].size(); ++r) {
+                auto cell = table->cellForRowAtIndexPath({ section, static_cast<int>(r) });
+                ASSERT_TRUE(cell) << "section " << s << " row " << r;
+                EXPECT_EQ(cell->textLabel()->text(), c.texts[s][r]) << "section " << s << " row " << r;
+            }
+        }
     }
 }
 
@@ -69,7 +89,7 @@
     auto seen = std::make_shared<Seen>();
     auto grouped = source(1, sf::Value::array({ sf::Value::array({ "a", "b" }), sf::Value::array({ "c" }) }), seen);
     sf::UITableView table({ 0, 0, 375, 600 });
-    table.registerCellFactory("Row", [] { return std::make_shared<sf::UITableViewCell>(sf::UITableViewCellStyle::Default, "Row"); });
+    registerRows(table);
     // Section 1, row 0 of the grouped data, which is the item "c".
     auto cell = grouped->cellForRowAtIndexPath(table, { 1, 0 });
     ASSERT_TRUE(cell);
@@ -78,14 +98,42 @@
     // Section 0, row 1 reads "b".
     EXPECT_EQ(grouped->itemAtIndexPath({ 0, 1 })->string(), "b");
 
+    // Type 0 reads the array itself as the rows, so row 1 is the item "y".
+    auto flat = source(0, sf::Value::array({ "x", "y" }), seen);
+    cell = flat->cellForRowAtIndexPath(table, { 0, 1 });
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "y");
+
     auto other = source(3, sf::Value::array({ "x" }), seen);
-    other->cellForRowAtIndexPath(table, { 0, 0 });
+    cell = other->cellForRowAtIndexPath(table, { 0, 0 });
+    ASSERT_TRUE(cell);
     EXPECT_EQ(seen->withoutItem, 1) << "no item for a type other than 0 and 1";
+    EXPECT_EQ(cell->textLabel()->text(), "");
+    EXPECT_FALSE(other->itemAtIndexPath({ 0, 0 }).has_value());
+    // The block got one item for each of the two cells with an item, in order.
+    EXPECT_EQ(seen->items, (std::vector<std::string> { "c", "y" }));
 
     // Without a registered class the table still gets a cell.
     sf::UITableView bare({ 0, 0, 375, 600 });
     // With no factory registered under "Row", a cell is still returned.
     EXPECT_TRUE(grouped->cellForRowAtIndexPath(bare, { 0, 0 }));
+}
+
+TEST(TableArrayDataSource, TheIdentifierPicksTheRegisteredClass)
+{
+    auto seen = std::make_shared<Seen>();
+    const sf::Value items = sf::Value::array({ "x" });
+    sf::UITableView table({ 0, 0, 375, 600 });
+    // Both identifiers are registered, so each source has to ask for its own.
+    registerRows(table);
+    registerRows(table, "Other");
+    for (const std::string identifier : { "Row", "Other" }) {
+        SCOPED_TRACE(identifier);
+        auto cell = source(0, items, seen, identifier)->cellForRowAtIndexPath(table, { 0, 0 });
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->reuseIdentifier(), identifier);
+        EXPECT_EQ(cell->textLabel()->text(), "x");
+    }
 }
 
 TEST(TextViewPlaceHolder, OneLabelSevenPointsInReplacedText)
